The tests in which the server dies check the messages the user reads and whether the flow reports a commit, but they don't look at the database afterwards. A save reported as refused could still leave a changed subject or a stray attachment behind. After a refused save, a confirmation cut off by the crash, and an interrupted attachment, the tests should confirm that the contract keeps its old subject and has no attachments. There should also be a case showing that, once the connection is back, the same work can be saved and is really stored.

The tests built on `ServerDies` kill the Firebird server at a chosen moment and then compare texts. `BeforeTheSaveTheSaveIsRefusedAsALostConnection` checks that the user reads "Impossibile salvare le modifiche." with the reconnect hint, and that closing asks only whether to save. `saveWhileTheServerDies` also compares the `committed` flag of the flow. Both describe what the program says about the save. The comment there states that when the save is refused before anything was prepared, nothing is stored, yet no line in that test goes back to the database to confirm it.

That matters because the message and the data can disagree. If some step before the save committed the attachment row on its own, the user would still be told that the save was refused and `committed` would still be false. The same blind spot exists in the confirmation test, which ends at `EXPECT_TRUE(stayedOpen)`, and in the attachment test, which ends by comparing `attachOpen` with `c.given_up`.

The check belongs in the fixture, since three tests need it. I call it `expectStored`, with the expected subject and number of attachments as parameters. It reads `OGGETTO_CONTRATTO` of the contract and counts the rows of the attachments table. The table name comes from `ContrattiAllegatiDataSet()->tableName()`, so the test doesn't repeat a name that the data set already knows. As far as I can tell the fixture stores no other attachments, so a plain count is enough and doesn't depend on which contract the data set is positioned on.

The obvious alternative is to call `serverBack()` and read through the data module. I decide against that inside the two loops, because the `ContractList` of the iteration is still alive at the end of the body, and `serverBack()` closes and reopens the data module underneath it. It may well work, but I would have to check it, and the test would then exercise something unrelated. A separate `db::Database` opened with `server->workstation(...)` leaves the data module alone. It also reads as another workstation would, so it sees committed work only.

The server has to be up before that second connection can open. I use the same test as `serverBack()`: when `dm->Database.isAlive()` is false, I call `server->kill()` and then `server->start()`. The `kill()` is needed even though the process is already dead, because `killServers()` sends its signal directly and the process still has to be reaped. The data module's own attachment stays dead after this, so the next iteration's `serverBack()` finds `isAlive()` false and restarts the server once more. That costs an extra restart per case, which I accept in exchange for keeping the two helpers independent.

A check that expects zero attachments is weak on its own: it would also pass if the count looked at the wrong table. A save that does go through is the natural counterpart, and it is worth having anyway, because the hint tells the user that reconnecting repairs things. The new case lets the server die before the save, calls `serverBack()`, repeats the work with the server up, and expects the new subject and one attachment.

For the second run I want exactly the same steps as the first: the attachment, the new subject and the trigger of `aSalva`. Writing them again in the test would let the two drift apart. So `Death` gains the value `Never`, and `saveWhileTheServerDies` accepts it. Inside, the plain `else` that installs the two-phase probe has to become a condition on `BothPrepared`. Otherwise `Never` would also kill the server at the `Prepared` step, and the ordinary save would become an in-doubt one.

The expectation on `committed` must follow. Today it reads `when == Death::BothPrepared`. For `Never` that gives false, while the flow of a successful save reports true, so the check would fail. Writing it as `when != Death::BeforeSave` gives false for `BeforeSave`, true for `BothPrepared` and true for `Never`. The two existing values keep the expectation they have now.

Take `Death::BeforeSave` as an example. The editor attaches `document`, sets the subject to `kNewSubject`, loses the server and is refused. At present the test ends once the message and the single closing question match. With the new check, the server is started again and the second connection must read "LAVORI DI RESTAURO" and 0 attachments. If the attachment row had been committed early, the count would be 1 and the test would fail, where today it passes.

For `Death::Never` after the reconnection, `committed` must be true, the second connection must read the value of `kNewSubject`, and the count must be 1. I also require that `kLostHint` doesn't appear in the texts of the save or of the closing, since a stale complaint about the earlier crash would confuse the user. I don't demand that no text appears at all, because nothing here establishes whether an ordinary save is silent.

I leave `BothPrepared` without a check of the stored data. Its outcome is in doubt by design: the comment says the recovery completes or undoes both parts, so neither the old nor the new subject can be named in advance. Reading the row from a bare connection might also meet a transaction that is still unresolved. The existing assertions on the wording of that message stay as they are.

In the two loops the check runs as the last statement of each iteration, under the existing `SCOPED_TRACE`, so a failure names its case. It comes after the comparisons of the texts, so restarting the server can't influence what they see. In the confirmation test the state is set to 'P' and committed beforehand, but the subject is untouched by that, so the old subject remains the right expectation. `expectStored` uses only `EXPECT_EQ`, so one wrong value doesn't hide the other.

@@ -162,7 +162,9 @@
     return killed;
 }
 
-enum class Death { BeforeSave, BothPrepared };
+// When the server dies during a save. Never: it stays up, and the save is an
+// ordinary one.
+enum class Death { BeforeSave, BothPrepared, Never };
 
 class ServerDies : public ContractToSave {
 protected:
@@ -191,9 +193,31 @@
     }
 
     // Edits the contract (an attachment and its subject), lets the server
-    // die at that moment and saves: the messages of the save, and those of
-    // closing the editor.
+    // die at that moment (if at all) and saves: the messages of the save, and
+    // those of closing the editor.
     std::pair<QStringList, QStringList> saveWhileTheServerDies(Death when);
+
+    // What the database holds of the contract, read as another workstation
+    // reads it: its subject, and how many attachments there are (the fixture
+    // stores none). A server that died is started again for it; the data
+    // module is left as it is, so that a list still open is not disturbed.
+    void expectStored(const QString& subject, int attachments)
+    {
+        if (!dm->Database.isAlive()) {
+            server->kill();
+            server->start();
+        }
+        db::Database other;
+        other.open(server->workstation(server->dataFolder() + QStringLiteral("QRV.FDB")));
+        db::Transaction tr(other);
+        EXPECT_EQ(db::Query::scalar(other, tr, "select OGGETTO_CONTRATTO from CONTRATTI where CONTRATTO_ID = :I",
+                                    {{"I", contratto}})
+                      .toString()
+                      .toStdString(),
+                  subject.toStdString());
+        const QString count = QStringLiteral("select count(*) from %1").arg(ContrattiAllegatiDataSet()->tableName());
+        EXPECT_EQ(db::Query::scalar(other, tr, count).toInt(), attachments);
+    }
 
     // The server started again after it died (its process reaped, however
     // it was killed), and the data module attached to it as a new login
@@ -229,7 +253,7 @@
         e.mOggetto->setPlainText(kNewSubject);
         if (when == Death::BeforeSave)
             EXPECT_GE(killServers(), 1);
-        else
+        else if (when == Death::BothPrepared)
             db::setTwoPhaseProbe([](db::TwoPhaseStep s) {
                 if (s == db::TwoPhaseStep::Prepared)
                     killServers();
@@ -249,8 +273,9 @@
     onClose = env.ui.texts();
     // Refused before anything was prepared: nothing is stored. Cut off
     // after both parts were prepared: the outcome is in doubt and is left to
-    // the recovery, which completes or undoes both parts.
-    EXPECT_EQ(committed, when == Death::BothPrepared);
+    // the recovery, which completes or undoes both parts. With the server up
+    // to the end: both parts are committed.
+    EXPECT_EQ(committed, when != Death::BeforeSave);
     return {onSave, onClose};
 }
 
@@ -267,6 +292,21 @@
     EXPECT_EQ(onSave, QStringList{QStringLiteral("Impossibile salvare le modifiche.\r") + kLostHint});
     // Closing the editor asks only whether to save, and says nothing else.
     EXPECT_EQ(onClose, QStringList{"Salvare le modifiche del contratto 7?"});
+    // Refused means refused: neither the subject nor the attachment is there.
+    expectStored("LAVORI DI RESTAURO", 0);
+}
+
+// What the hint promises: with the connection made again, the work that was
+// refused can be done again, and this time it is stored.
+TEST_F(ServerDies, OnceReconnectedTheSameWorkIsSaved)
+{
+    saveWhileTheServerDies(Death::BeforeSave);
+    ASSERT_NO_FATAL_FAILURE(serverBack());
+    const auto [onSave, onClose] = saveWhileTheServerDies(Death::Never);
+    // Nothing speaks of the earlier loss any more.
+    const QString told = (onSave + onClose).join('|');
+    EXPECT_FALSE(told.contains(kLostHint)) << told.toStdString();
+    expectStored(kNewSubject, 1);
 }
 
 TEST_F(ServerDies, DuringTheCommitTheSaveIsLeftToTheNextAccessInOneMessage)
@@ -460,6 +500,8 @@
                   (QStringLiteral("Impossibile salvare le modifiche.\r") + kLostHint).toStdString());
         expectNoInternalTexts(env.ui.texts());
         EXPECT_TRUE(stayedOpen);
+        // The "Sì" given as the server died stored nothing of what was typed.
+        expectStored("LAVORI DI RESTAURO", 0);
     }
 }
 
@@ -537,6 +579,8 @@
         EXPECT_EQ(onAttach.join('|').toStdString(), c.told.toStdString());
         expectNoInternalTexts(onAttach);
         EXPECT_EQ(attachOpen, !c.given_up);
+        // No row is left behind for a document that was not stored.
+        expectStored("LAVORI DI RESTAURO", 0);
     }
 }
 
